The hot-key tests start nearly every check from the same settings: foreground 2, background 0, sound off. An action that disturbs a setting it should leave alone can therefore pass, for instance a colour key that also switches the sound off. I want the test rig to accept the colours and sound flag it starts with, and still default to today's values. The recognition, full-round, sound-key and several-presses tests should use other starts where those say more, including colour 15 and sound already on, and should check that the settings the keys do not own stay put.

The HotKeyRig constructor registers the traps, calls console.setColours(2, 0, 0) and stores the same two colours in state. It never touches state.soundOn, which therefore keeps the 0 that GameState gives it. Every test that constructs a HotKeyRig begins at foreground 2, background 0 and sound off, unless it writes to state itself afterwards.

That start hides a class of mistakes, because two of its three values are zero. The Recognition test expects background 0 and soundOn 0 whenever the key does not own them. An action that wrongly resets one of those to zero produces exactly the expected number. If nextForeground cleared the sound flag, the F2 case would still pass, since the flag is already 0.

The sound test shows the same limit from the other side. It sets state.soundOn by hand to 0, 1, 2 and -1, presses Ctrl-S and looks at soundOn alone. If the toggle also changed a colour, that test would not notice. Recognition does compare the colours after a sound key, but only from foreground 2 and background 0.

The several-presses table has no starting state at all. All its expectations are counted from the rig's defaults, so it cannot describe two background traps running across the step from 15 to 0, or two sound traps starting from a flag that is already 1. Those are the situations where running each trap once, one after another, matters most for the final value.

I want the rig to take its start as a value. A small Settings struct holds foreground, background and soundOn, with today's numbers as its default member initialisers, and the constructor takes it as a defaulted argument. A plain HotKeyRig rig; still means 2, 0 and 0, so a test with no interest in the start does not have to change.

The alternative that the code already suggests is to assign to state after construction, as the sound test does. That works for the sound flag, but it is a trap for the colours, because the console holds its own copy of them. Assigning only state.background would leave the console on the old background until some action sets it, and an attribute check would then compare two different starts. Setting both in the constructor keeps them in agreement.

The constructor passes the starting background as the border too. This keeps the present call for the default start, where both are 0, and it fits the comment above the sixteen-step test, which says that the border follows the background. I do not add a border expectation after a foreground step, because nothing in these tests states what that step does to the border, and I would be guessing.

The same struct is also the natural thing to compare. A settings() member on the rig returns the three values from state, and a defaulted operator== lets one EXPECT_EQ cover all of them. The fields stay float, like those in GameState, so a fractional result is not rounded away before the comparison. A PrintTo in the manner of the one for Press keeps failures readable.

For Recognition I prefer a short table of starts with literal results to a helper that computes the next value. A helper would repeat the wrap and toggle rules in the test, and a shared misunderstanding would then pass. The table has the old start, then foreground 15 with background 7 and sound 1, and then foreground 7 with background 15 and sound 2. Each row states the next background, the next foreground and the toggled sound.

Take F2 as an example. Today the test expects foreground 3, background 0 and soundOn 0. From the second start the new expectation is foreground 0, background 7 and soundOn 1, and the console's attribute must be 0x70. An F2 action that cleared the sound gives 0 in both situations, which matches today and fails against the 1 from the second start.

The attribute is worth checking beside the state, since a correct state.background with a stale console would be a visible fault. The expected byte is the background modulo 8 times 16, plus the foreground, because backgrounds 8-15 show as 0-7. From foreground 15 and background 7, one background step gives background 8 and attribute 0x0F. The pollKey check stays and now runs once per start, on a fresh rig each time, so no key is left over from the previous start.

The sixteen-step test needs only a start with the sound on and a comparison with that start once both rounds are done. Sixteen background steps and sixteen foreground steps must bring back both colours, and the flag must still be 1. The checks for each press stay as they are.

In the several-presses table, before and after replace the three loose floats, and the existing rows keep their expected values. The new rows cover the boundaries. F1 with both Ctrl-B presses from background 14 passes through 15 and 0 and ends at 1. F3 with Ctrl-S from soundOn 2 goes to 1 and then to 0. F1, F2 and F3 together from 15, 15 and 1 end with all three at 0, which shows that different actions due at the same boundary do not lose one another.

These expectations rest on rules that the tests already state: colour 0 follows 15, the sound key turns on anything but 1, and each pending trap runs once. None of them depends on the order in which the traps run, since steps of the same kind commute and different actions own different settings. The sound test moves to foreground 9 and background 3, so both colours are nonzero there and a reset of either would show.

@@ -10,18 +10,40 @@
 namespace lumavorn::testing {
 namespace {
 
+// The settings the hot keys change: what a rig starts with and ends with.
+struct Settings {
+    float foreground = 2;
+    float background = 0;
+    float soundOn = 0;
+    bool operator==(const Settings&) const = default;
+    // The attribute they give a character; backgrounds 8-15 show as 0-7.
+    int attribute() const {
+        return (static_cast<int>(background) % 8) * 16 + static_cast<int>(foreground);
+    }
+};
+
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "foreground " << s.foreground << ", background " << s.background << ", sound "
+         << s.soundOn;
+}
+
 struct HotKeyRig : ConsoleRig {
-    HotKeyRig() {
+    // The console and the game state start out agreeing on the colours.
+    explicit HotKeyRig(const Settings& start = {}) {
         registerHotKeys(keyboard, console, state);
-        console.setColours(2, 0, 0);
-        state.foreground = 2;
-        state.background = 0;
+        const int background = static_cast<int>(start.background);
+        console.setColours(static_cast<int>(start.foreground), background, background);
+        state.foreground = start.foreground;
+        state.background = start.background;
+        state.soundOn = start.soundOn;
     }
     // A press, then the next step boundary of the game flow.
     void pressAndStep(const KeyPress& key) {
         keyboard.keyPressed(key);
         keyboard.runPendingTraps();
     }
+    Settings settings() const { return {state.foreground, state.background, state.soundOn}; }
+
     GameState state;
 };
 
@@ -37,18 +59,37 @@
     *out << c.name;
 }
 
+// Settings to start from, and what each action makes of the one it owns.
+struct Start {
+    Settings before;
+    float nextBackground, nextForeground, toggledSound;
+};
+
+constexpr Start kStarts[] = {
+    {{2, 0, 0}, 1, 3, 1},
+    {{15, 7, 1}, 8, 0, 0},
+    {{7, 15, 2}, 0, 8, 1},
+};
+
 class Recognition : public ::testing::TestWithParam<Press> {};
 
 TEST_P(Recognition, ATrappedKeyRunsItsActionAndNeverReachesTheInput) {
     const Press& c = GetParam();
-    HotKeyRig rig;
-    rig.pressAndStep(c.key);
-
-    EXPECT_EQ(rig.state.background, c.fires == Fires::Background ? 1 : 0);
-    EXPECT_EQ(rig.state.foreground, c.fires == Fires::Foreground ? 3 : 2);
-    EXPECT_EQ(rig.state.soundOn, c.fires == Fires::Sound ? 1 : 0);
-    // A key that fires nothing is ordinary input; a trapped one is withheld.
-    EXPECT_EQ(rig.console.pollKey().empty(), c.fires != Fires::Nothing);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start.before));
+        HotKeyRig rig(start.before);
+        rig.pressAndStep(c.key);
+
+        // The settings the key does not own stay as they were.
+        Settings expected = start.before;
+        if (c.fires == Fires::Background) expected.background = start.nextBackground;
+        if (c.fires == Fires::Foreground) expected.foreground = start.nextForeground;
+        if (c.fires == Fires::Sound) expected.soundOn = start.toggledSound;
+        EXPECT_EQ(rig.settings(), expected);
+        EXPECT_EQ(rig.console.attribute(), expected.attribute());
+        // A key that fires nothing is ordinary input; a trapped one is withheld.
+        EXPECT_EQ(rig.console.pollKey().empty(), c.fires != Fires::Nothing);
+    }
 }
 
 constexpr std::uint8_t kCaps = mods::CapsLock;
@@ -91,7 +132,8 @@
 // Each step goes one colour on; after 15 comes 0, so sixteen presses end
 // where they started. Backgrounds 8-15 show as 0-7 and the border follows.
 TEST(Actions, SixteenStepsGoRoundEveryColourAndBack) {
-    HotKeyRig rig;
+    const Settings start{2, 0, 1};
+    HotKeyRig rig(start);
     for (int press = 1; press <= 16; ++press) {
         SCOPED_TRACE(press);
         rig.pressAndStep(keys::function(1));
@@ -107,6 +149,8 @@
         EXPECT_EQ(rig.state.foreground, foreground);
         EXPECT_EQ(rig.console.attribute(), foreground);
     }
+    // Both rounds are complete, and the sound was never touched.
+    EXPECT_EQ(rig.settings(), start);
 }
 
 TEST(Actions, TheSoundKeyTurnsOnAnythingButOne) {
@@ -114,10 +158,9 @@
         float before, after;
     };
     for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{-1, 1}}) {
-        HotKeyRig rig;
-        rig.state.soundOn = c.before;
+        HotKeyRig rig(Settings{9, 3, c.before});
         rig.pressAndStep(keys::ctrl('s'));
-        EXPECT_EQ(rig.state.soundOn, c.after) << c.before;
+        EXPECT_EQ(rig.settings(), (Settings{9, 3, c.after})) << c.before;
     }
 }
 
@@ -137,28 +180,42 @@
     struct Case {
         std::string name;
         std::vector<KeyPress> presses;
-        float background, foreground, soundOn;
+        Settings before, after;
     };
+    const Settings usual{};
     const Case cases[] = {
-        {"F1 five times", std::vector<KeyPress>(5, keys::function(1)), 1, 2, 0},
-        {"F1 and Ctrl-B", {keys::function(1), keys::ctrl('b')}, 2, 2, 0},
-        {"Ctrl-B with and without Caps Lock", {keys::ctrl('b'), keys::ctrl('b', kCaps)}, 2, 2, 0},
+        {"F1 five times", std::vector<KeyPress>(5, keys::function(1)), usual, {2, 1, 0}},
+        {"F1 and Ctrl-B", {keys::function(1), keys::ctrl('b')}, usual, {2, 2, 0}},
+        {"Ctrl-B with and without Caps Lock",
+         {keys::ctrl('b'), keys::ctrl('b', kCaps)},
+         usual,
+         {2, 2, 0}},
         {"F2 and both Ctrl-F",
          {keys::function(2), keys::ctrl('f'), keys::ctrl('f', kCaps)},
-         0,
-         5,
-         0},
-        {"F3 and Ctrl-S", {keys::function(3), keys::ctrl('s')}, 0, 2, 0},
-        {"F3 three times", std::vector<KeyPress>(3, keys::function(3)), 0, 2, 1},
+         usual,
+         {5, 0, 0}},
+        {"F3 and Ctrl-S", {keys::function(3), keys::ctrl('s')}, usual, {2, 0, 0}},
+        {"F3 three times", std::vector<KeyPress>(3, keys::function(3)), usual, {2, 0, 1}},
+        // Starts from which the steps pass 15, or the sound is already on.
+        {"F1 and both Ctrl-B from 14",
+         {keys::function(1), keys::ctrl('b'), keys::ctrl('b', kCaps)},
+         {2, 14, 0},
+         {2, 1, 0}},
+        {"F2 and Ctrl-F from 15", {keys::function(2), keys::ctrl('f')}, {15, 0, 0}, {1, 0, 0}},
+        {"F3 and Ctrl-S from 1", {keys::function(3), keys::ctrl('s')}, {2, 0, 1}, {2, 0, 1}},
+        {"F3 and Ctrl-S from 2", {keys::function(3), keys::ctrl('s')}, {2, 0, 2}, {2, 0, 0}},
+        {"F1, F2 and F3",
+         {keys::function(1), keys::function(2), keys::function(3)},
+         {15, 15, 1},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HotKeyRig rig;
+        HotKeyRig rig(c.before);
         for (const KeyPress& key : c.presses) rig.keyboard.keyPressed(key);
         rig.keyboard.runPendingTraps();
-        EXPECT_EQ(rig.state.background, c.background);
-        EXPECT_EQ(rig.state.foreground, c.foreground);
-        EXPECT_EQ(rig.state.soundOn, c.soundOn);
+        EXPECT_EQ(rig.settings(), c.after);
+        EXPECT_EQ(rig.console.attribute(), c.after.attribute());
     }
 }
 
